When a help file is read, the only limit on the reading process is on the processor time it uses. If that process blocks instead of computing, for example on a lock that another thread held at the moment of the fork, or on a disk that does not answer, it never reaches that limit. The program then waits for it indefinitely, and the help never opens.

Reading should also have a limit in elapsed time, about twenty seconds. A reading that exceeds it should give an empty result, as a damaged file does, and its process should be ended and not left behind.

The reading is done in a forked child, which sends what it finds through a pipe. The parent calls `readAll` on its end of the pipe, and that call returns when the write end is closed, which normally happens when the child exits. After that, `terminoBien` collects the exit status with `waitpid`. Neither of these two calls has a time limit, so the parent depends entirely on the child ending by itself.

What is meant to guarantee that ending is `segundosMaximos`, which is 5 seconds "of computing". That suits a damaged file that sends the library round a loop, because a loop uses processor time. It does nothing for a child that sleeps, because a sleeping process uses no processor time and can stay under 5 seconds indefinitely.

A sleeping child is a realistic case here. `fork` copies only the calling thread, but it copies the memory with every lock in whatever state it was. If another thread of a Qt program holds a lock at that moment, the child inherits it locked, with nobody to release it. The child then blocks at the first call that needs that lock. Storage that stops answering has the same effect. The application calls `leerArchivoAyuda` from its Qt platform code, probably on the interface thread, so the likely symptom is a frozen window and not merely missing help.

The smallest remedy would be for the child to set an `alarm` on itself. I prefer not to rely on it, because the child inherits its signal mask and dispositions from the program, so SIGALRM could be blocked or ignored, and a stopped child would not act on it either. The parent is the one that must not hang, so the parent should measure the time. It can then use SIGKILL, which cannot be blocked, ignored or handled.

To do that, the parent has to stop using `readAll`, which offers no deadline on a pipe. `esperarBytes` calls `poll` with the time that remains, and `leerHastaElFin` reads blocks of up to 65536 bytes until `read` returns 0. The deadline is fixed once, before the first wait. A child that sends a few bytes now and then therefore cannot keep extending it. I use `steady_clock` because an adjustment of the system time must neither shorten nor lengthen the wait.

Take a child that blocks before writing anything. Under the present lines `readAll` does not return, `terminoBien` is never reached, and the caller gets no answer. Under the new lines `poll` runs out after 20 seconds and `esperarBytes` returns false, so `leerHastaElFin` gives `std::nullopt`. `recibir` then sends SIGKILL and `waitpid` collects the child. The caller receives an empty `ArchivoAyuda`, which is already the answer when the child ends badly.

Now take a child that dies from a division by zero in the library. The pipe closes at once, `poll` reports it, and `read` returns 0, so `leerHastaElFin` returns an empty but present `QByteArray`. `WIFEXITED` is false for a process ended by a signal, so `recibir` returns `std::nullopt` and the caller gets an empty map, as today. This is why I use an optional: an empty array can mean that the pipe closed early, while a missing value means that the reading failed or ran out of time, and only the latter calls for a kill.

The order inside `recibir` matters. `terminoBien` has to run after a timeout too, because otherwise the killed child would remain as a zombie. If the child happens to finish just as the deadline passes, the signal reaches a process that has already exited and does no harm. `terminoBien` may then return true, but `leido` has no value, so the incomplete bytes are still not used.

A failed `fork` needs care as well. In that case `proceso` is -1, and `kill` with -1 addresses every process that the user may signal. `leerArchivoAyuda` therefore does not call `recibir` at all when `proceso` is negative. Both `poll` and `read` can be interrupted by a signal, so each is tried again on `EINTR`, as `terminoBien` already does for `waitpid`. Since the parent's read end no longer belongs to a `QFile` with `AutoCloseHandle`, it now has to be closed explicitly on every path.

The limit has a cost that callers could notice: a sound file whose reading takes longer than 20 seconds now gives nothing, where today it would arrive in the end. The comment on `segundosMaximos` puts a good file at a tenth of a second of computing, so 20 seconds leaves ample room for a slow disk or a busy machine. One case remains outside the parent's control. A child stuck inside the kernel where even SIGKILL has to wait would still hold up `waitpid`.

The existing tests that read the real manual should keep passing, and they exercise the new loop, since any content larger than one block arrives in several reads. They also cover the results for damaged input. The timeout itself is hard to pin down from outside without a child that blocks on purpose. Such a test would check that the result is empty, that the call returns soon after 20 seconds, and that no child process remains.

@@ -8,15 +8,18 @@
 #include <array>
 #include <cerrno>
 #include <chm_lib.h>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The library believes what a file says of itself: a damaged one makes it divide by zero, go round for ever
 // or read where there is nothing. So a process of its own reads, and what comes of it is taken if it ends
-// well.
+// well and in time.
 
 namespace bosquel {
 
@@ -24,6 +27,10 @@
 
 constexpr LONGUINT64 tamanoMaximo = 64U << 20U;  // bytes, of all that the file holds
 constexpr rlim_t segundosMaximos = 5;            // of computing, where a good file takes a tenth of one
+
+// By the clock, since a process that only waits computes nothing: a lock that another thread held at the
+// fork never comes free in the child.
+constexpr std::chrono::seconds esperaMaxima{20};
 
 struct Lectura {
     ArchivoAyuda objetos;
@@ -74,6 +81,44 @@
     return WIFEXITED(resultado) && WEXITSTATUS(resultado) == EXIT_SUCCESS;
 }
 
+using Reloj = std::chrono::steady_clock;
+
+/// True when there is something to read, be it only the end of the pipe; false once the limit has passed.
+bool esperarBytes(int entrada, Reloj::time_point limite) {
+    pollfd espera{entrada, POLLIN, 0};
+    for (;;) {
+        const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
+        if (resto.count() <= 0) return false;
+        const int listos = poll(&espera, 1, static_cast<int>(resto.count()));
+        if (listos > 0) return true;
+        if (listos < 0 && errno != EINTR) return false;
+    }
+}
+
+/// All that comes through the pipe until it is closed, or no value if that does not happen in time.
+std::optional<QByteArray> leerHastaElFin(int entrada, Reloj::time_point limite) {
+    QByteArray leido;
+    std::array<char, 65536> trozo{};
+    while (esperarBytes(entrada, limite)) {
+        const ssize_t cuantos = read(entrada, trozo.data(), trozo.size());
+        if (cuantos == 0) return leido;
+        if (cuantos > 0)
+            leido.append(trozo.data(), cuantos);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// What the process has written, if it ended well and in time. One that is late is killed.
+std::optional<QByteArray> recibir(pid_t proceso, int entrada) {
+    const std::optional<QByteArray> leido = leerHastaElFin(entrada, Reloj::now() + esperaMaxima);
+    if (!leido) kill(proceso, SIGKILL);
+    // Waited for in any case, so that no dead process is left behind.
+    const bool bien = terminoBien(proceso);
+    return bien ? leido : std::nullopt;
+}
+
 }  // namespace
 
 ArchivoAyuda leerArchivoAyuda(const std::filesystem::path& ruta) {
@@ -84,11 +129,11 @@
     const pid_t proceso = fork();
     if (proceso == 0) leerAparte(ruta.c_str(), extremos[1]);
     close(extremos[1]);
-    QFile tuberia;
-    const bool abierta = tuberia.open(extremos[0], QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
-    const QByteArray leido = abierta ? tuberia.readAll() : QByteArray();
-    if (proceso < 0 || !terminoBien(proceso)) return {};
-    QDataStream corriente(leido);
+    // Without a process there is none to wait for, and above all none to kill: -1 would mean all of them.
+    const std::optional<QByteArray> leido = proceso < 0 ? std::nullopt : recibir(proceso, extremos[0]);
+    close(extremos[0]);
+    if (!leido) return {};
+    QDataStream corriente(*leido);
     ArchivoAyuda objetos;
     corriente >> objetos;
     return corriente.status() == QDataStream::Ok ? objetos : ArchivoAyuda();
